The node grid tests repeat the same pixel comparison for each point they sample, so what a frame should look like is spread over many near-identical lines. When one of the sixteen points that check the plain and tiled picture fails, the output gives only the loop variables' names, not the point. Please simplify these tests so that the expected colours of a frame read as one list, and a failed colour comparison says which state was drawn and which point was wrong. The frames drawn, the points sampled and the tolerance for the half-faded tile must stay as they are.

The tests here all work the same way: put the grid into some state, draw a frame, and compare a few pixels with a colour. Today each of those comparisons is its own `EXPECT_EQ(pixelAt(*frame, x, y), colour)`. The frame is either a named local such as `plain`, `opaqueTiles`, `still` or `moved`, or an inline `*drawFrame()`. The only parts that differ between comparisons are the point and the colour, and both sit inside the repeated call.

The repetition also costs something when a check fails. In the nested loop of the first test, x runs over 10, 150, 170 and 310, and y over 10, 110, 130 and 230, so sixteen points are checked in two frames. The comparison has no message. GoogleTest prints the source expression, `pixelAt(*opaqueTiles, x, y)`, and the two values, but not what `x` and `y` hold. The comment above the loop says the points sit on both sides of the inner tile borders to catch a shifted tile or a seam, so the failing point is exactly the clue a reader needs.

The still-frame loop in the last test does add a message, but it has to write `"still frame " << frame` twice, once for each comparison. That is the same problem from the other side: any useful context has to be attached to each comparison by hand, so most comparisons have none.

I want one place in the fixture that takes a frame, a short description of the state it shows, and a list of samples, where a sample is a point with its expected colour. `Sample` is a plain aggregate of `x`, `y` and `color`, and `expectPixels` loops over the list with the same `EXPECT_EQ` on `pixelAt` as now, followed by a message with the state and the point. A test then reads as a sequence of states, each with the list of colours it should show.

There is a cost to this. A failure inside a shared function is reported at that function's line and not at the line in the test. That is why the state is a required argument and not an optional message: without it, two calls that expect the same colour at the same point could not be told apart. In the last test, for example, blue at (100, 5) is expected both while the bar stands still and after it is hidden. "still frame 0" and "bar hidden" separate those two cases.

I considered letting the function draw the frame itself, since most calls pass `*drawFrame()`. The faded case argues against it. That frame also feeds the `EXPECT_NEAR` on the blue channel at (20, 200), which allows a tolerance of 2 and is not an exact colour comparison. If the function drew its own frame, that check would need a second one or the function would have to hand the frame back. Passing the frame in keeps `faded` as a single frame that both checks read, and it leaves the drawing visible in the test. I also leave the tolerance out of `Sample`, because only one check needs it.

Passing `*drawFrame()` directly is safe. `drawFrame()` returns a `RefPtr` by value, and that temporary lives until the end of the full expression, so the image outlives the call. Several places already use the same pattern with `pixelAt`. The function takes the frame as a `const engine::Image&`, so I include the image header directly, together with `<string>` and `<vector>` for the other two parameters.

For the first test I build the sixteen samples once, all expecting `kBlue`, and check the same list against both frames. The first frame must still be drawn before `setGridSize(2, 2)` and the second after it, because the comparison of the plain picture with the opaque tiles depends on that order. The checks on the plain frame now run before the grid is switched on instead of after the second frame is drawn. That makes no difference to their result, since a screenshot is its own image.

As an example, suppose the tiled frame came out black at (150, 110). Today the output shows `pixelAt(*opaqueTiles, x, y)` against `kBlue` with the bytes of both colours, and the reader still has to find out which of the sixteen points it was. With the new lines the same failure ends with "opaque tiles at (150, 110)", which points straight at the left side of the vertical border. When every pixel is right, both forms pass silently.

As a second example, take a bar that does not follow its move to x = 80. The sample at (5, 5) would still be red where blue is expected, and the one at (100, 5) would be blue where red is expected. Both forms report two failures, because `EXPECT_EQ` does not stop the loop. The new messages read "bar moved at (5, 5)" and "bar moved at (100, 5)".

What has to hold afterwards is that no check gets weaker. Each frame keeps its points and colours: sixteen for each of the first two, three exact ones plus the tolerance check for the faded frame, two for each still frame and for the moved bar, and one for each of the single-point states. The number of frames drawn in each test also stays the same, which matters in the still-frame loop, where the point is to redraw an unchanged subtree three times. The tests need no new cases, because the same expectations are only stated in a shorter form.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/render/image.h"
 #include "engine/scene/draw_node.h"
 #include "engine/scene/sprite.h"
 #include "tests/engine/ui/widget_scene.h"
@@ -33,32 +37,52 @@
         scene()->addChild(grid);
         return grid;
     }
+
+    // A window point (origin bottom-left) and the colour a frame must show there.
+    struct Sample {
+        int x;
+        int y;
+        Color4B color;
+    };
+
+    // Checks every sample against the one frame. A failure is reported from here and not from the
+    // test's own line, so its message names the state that was drawn and the point.
+    void expectPixels(const engine::Image& frame, const std::string& state,
+                      const std::vector<Sample>& samples) const {
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(pixelAt(frame, sample.x, sample.y), sample.color)
+                << state << " at (" << sample.x << ", " << sample.y << ")";
+        }
+    }
 };
 
 TEST_F(NodeGridTest, EachTileShowsItsPartAtItsOwnOpacity) {
     NodeGrid* grid = coveredGrid();
-    auto plain = drawFrame();
-    grid->setGridSize(2, 2);
-    auto opaqueTiles = drawFrame();
     // The samples lie near the outer edges and on both sides of the inner tile borders, where a
     // shifted tile or a seam would show.
+    std::vector<Sample> covered;
     for (int x : {10, 150, 170, 310}) {
         for (int y : {10, 110, 130, 230}) {
-            EXPECT_EQ(pixelAt(*plain, x, y), kBlue);
-            EXPECT_EQ(pixelAt(*opaqueTiles, x, y), kBlue);
+            covered.push_back({x, y, kBlue});
         }
     }
+    expectPixels(*drawFrame(), "plain picture", covered);
+    grid->setGridSize(2, 2);
+    expectPixels(*drawFrame(), "opaque tiles", covered);
     grid->setTileOpacity(1, 1, 0);    // top right
     grid->setTileOpacity(0, 1, 128);  // top left
     auto faded = drawFrame();
-    EXPECT_EQ(pixelAt(*faded, 300, 200), kBlack);
-    EXPECT_EQ(pixelAt(*faded, 300, 20), kBlue);
-    EXPECT_EQ(pixelAt(*faded, 20, 20), kBlue);
+    expectPixels(*faded, "two tiles faded",
+                 {
+                     {300, 200, kBlack},  // top right, opacity 0
+                     {300, 20, kBlue},    // bottom right, still opaque
+                     {20, 20, kBlue},     // bottom left, still opaque
+                 });
     // Opacity 128 of 255 over black leaves about half of the blue; the tolerance of 2 allows for
     // rounding in the blend.
     EXPECT_NEAR(pixelAt(*faded, 20, 200).b, 128, 2);
     grid->removeGrid();
-    EXPECT_EQ(pixelAt(*drawFrame(), 300, 200), kBlue);
+    expectPixels(*drawFrame(), "grid removed", {{300, 200, kBlue}});
 }
 
 TEST_F(NodeGridTest, AGridWithoutTilesStaysOff) {
@@ -69,7 +93,7 @@
     // still drawn in full.
     grid->setTileOpacity(0, 0, 0);
     EXPECT_EQ(grid->getTileOpacity(0, 0), 0);
-    EXPECT_EQ(pixelAt(*drawFrame(), 10, 10), kBlue);
+    expectPixels(*drawFrame(), "grid without tiles", {{10, 10, kBlue}});
 }
 
 // The tiles show the subtree as it is now, whether it stood still since the last frame or changed.
@@ -85,22 +109,19 @@
     grid->setGridSize(4, 4);
     constexpr Color4B kRed{255, 0, 0, 255};
     for (int frame = 0; frame < 3; ++frame) {
-        auto still = drawFrame();
-        EXPECT_EQ(pixelAt(*still, 5, 5), kRed) << "still frame " << frame;
-        EXPECT_EQ(pixelAt(*still, 100, 5), kBlue) << "still frame " << frame;
+        expectPixels(*drawFrame(), "still frame " + std::to_string(frame),
+                     {{5, 5, kRed}, {100, 5, kBlue}});
     }
     // The bar now spans x 80 to 120, so the sample at x = 100 turns red and the one at x = 5 shows
     // the blue cover again.
     marker->setPosition(80, 0);
-    auto moved = drawFrame();
-    EXPECT_EQ(pixelAt(*moved, 5, 5), kBlue);
-    EXPECT_EQ(pixelAt(*moved, 100, 5), kRed);
+    expectPixels(*drawFrame(), "bar moved", {{5, 5, kBlue}, {100, 5, kRed}});
     // Colour and visibility change here without any movement, and the tiles must pick up each of
     // them in the next frame.
     marker->setColor({0, 255, 0});
-    EXPECT_EQ(pixelAt(*drawFrame(), 100, 5), (Color4B{0, 255, 0, 255}));
+    expectPixels(*drawFrame(), "bar recoloured", {{100, 5, Color4B{0, 255, 0, 255}}});
     marker->setVisible(false);
-    EXPECT_EQ(pixelAt(*drawFrame(), 100, 5), kBlue);
+    expectPixels(*drawFrame(), "bar hidden", {{100, 5, kBlue}});
 }
 
 }  // namespace
